Calling languageChange again on the entity placement form does more than translate it. It overwrites the water height, both zone sizes, the troop size and both daytimes with their initial values, puts the search column of the three entity pages back to "Name", and rebuilds the water rows, which drops the selected water type. A change of language should leave everything the user has entered or chosen as it is and only update the visible texts. A new form should start with the same contents as today. The initial field values and the water type numbers should no longer depend on a translation.

languageChange does two jobs at present. It translates labels, and it also writes initial contents: "5" into m_pHeightValue, "1" into m_pMiscSizeX and m_pMiscSizeZ, "0" into m_pDefenseTroupSize, "00:00" into m_pAtmoDayTimeStart and "24:00" into m_pAtmoDayTimeEnd. On the first call, made by the constructor, the two jobs fit together. The comment above the function says that it can be called again after a change of language, and on such a call the second job destroys what the user has entered.

Two lists suffer in the same way. SetSearchTexts clears the column combo box and adds "Name" and "ID" again, so the first entry becomes current whatever was chosen before. The water block clears m_WaterListBox and creates four new items, so the selected row no longer exists afterwards. A QSignalBlocker is active while that happens, so nobody is told that the selection is gone.

A concrete case shows the effect. Suppose the user has selected row "3" (Lava), typed 12.5 as the height and set the search column to "ID". Under the present lines a second languageChange leaves no water row selected, the height at "5" and the search column at "Name". The height text really changes from "12.5" to "5", so according to the function's own comment the connected slot runs too. It runs after the rebuild, when no water type is selected.

With the new lines the same call leaves row "3" selected, the height at "12.5" and the column at index 1. Only the words change: the row's second column takes the new translation of "Lava", and the entry at index 1 takes the new translation of "ID". No text field is written, so no textChanged signal is emitted for any of them.

The cause is that contents and texts share one function, so I separate them. What a form starts with is set once during construction, and languageChange is left with things that can be repeated without loss. The priority combo box already works this way. Its three entries are renamed with setItemText, which keeps the current index, and I follow that pattern for the search columns.

I considered keeping the present structure and having languageChange save each value and restore it at the end. That would need a save and a restore for six fields, three combo boxes and a tree selection, and every field added later would need the same care. It would also write each field twice, and both writes would raise textChanged unless signals were blocked. Not touching the fields at all is shorter and leaves nothing to restore.

The six field values go into the constructor, after the five Build calls and before languageChange. All the fields exist by then, and Connect has not run yet, so setting the values still raises no slot calls, just as today. I keep them together in one block because they are one group, the values that languageChange must stay away from. The note that 24:00 marks the end of the day moves along with its line.

For the search columns, AddEntityPage adds two blank entries when it creates the combo box, and the first of them becomes current. SetSearchTexts then only names index 0 and index 1. A new form therefore still shows "Name" as the current choice with "ID" below it. All three entity pages are built by AddEntityPage, so one change there serves all of them.

The water tree needs a little more thought, because it is sorted and has a sortable header. If the user sorts by the name column, position 0 need not be type "1", and renaming a row can move it while I am still working through the others. Addressing rows by index would therefore be wrong. I look each row up by its number in column 0 with findItems and rename it through the item pointer, which stays valid wherever the row moves.

That makes the number the key of a row, so it must not vary with the language. Today it passes through TrEntityMaskBase, and the comment there warns that a translation has to leave it unchanged. The form's header also says that column 0 is converted to the water type, and that text which is no number would become type 0. Writing the number untranslated removes that condition altogether. The same reasoning holds for the six field values, because they are data that other code reads back and not wording.

The numbers and names now stand in a single table, WATER_TYPES, which both the row creation and the renaming use. AddWaterRows runs in BuildWaterPage, after setColumnCount, so the tree has its rows before any text is set. The remark about sorting moves to the table: as text, a "10" would land before "2", and whoever adds a tenth type will be looking at the table.

The QSignalBlocker goes away with the rebuild. Its visible purpose is to keep clear from reporting a lost selection, and renaming an item does not alter the selection. The tree does now emit itemChanged when a name is set, which was blocked before. I know of no listener for it on this tree, but a derived class could have one, so that is still worth a quick check.

Existing users of the form should see the same starting state. CEdEntityMask derives from this class and passes its name through, and its constructor body runs after the base constructor, so it finds the same rows, entries and field texts as before. What differs is that code which calls languageChange in order to reset the fields would no longer get that reset. I consider such a use unlikely, since neither the function's name nor its purpose suggests it.

A test should pin down both halves. A fresh form should have rows "1" to "4" named Water, Swamp, Lava and Ice, the six initial field values, and "Name" as the current column on each entity page. Then the test should enter other values, select a water row, choose "ID", sort the water tree by name in descending order and invoke languageChange. It should find every value and choice unchanged, each number still beside its own name, and four rows in the tree. With a translator installed that maps "Lava" to another word, the row "3" should show that word and still be selected.

@@ -84,15 +84,44 @@
     return spin;
 }
 
-// Fills the column choice and the two arrow buttons of a search row. Mind the argument order: next
+// A water type as the water page lists it: the number that the water tool is given, and the
+// English name, which is also the key for its translation.
+struct SWaterType {
+    const char* id;
+    const char* name;
+};
+
+// The fixed water types. The tree sorts by the first column as text, which equals numeric order
+// only while the numbers have a single digit: a "10" would land before "2".
+constexpr SWaterType WATER_TYPES[] = {{"1", "Water"}, {"2", "Swamp"}, {"3", "Lava"}, {"4", "Ice"}};
+
+// Adds one row per water type, with the number in column 0 and the name still blank. The number is
+// a value and not a text, so it does not pass through the translator. It stays the same in every
+// language and serves SetWaterTexts as the key of its row.
+void AddWaterRows(QTreeWidget* tree) {
+    for (const SWaterType& water : WATER_TYPES) {
+        auto* item = new QTreeWidgetItem(tree);
+        item->setText(0, QString::fromLatin1(water.id));
+    }
+}
+
+// Names the rows made by AddWaterRows in the current language. The rows themselves stay, and with
+// them the user's selection. Each row is looked up by its number and not by its index, because the
+// user can sort the tree by either column, and a row sorted by name may move when it is renamed.
+void SetWaterTexts(QTreeWidget* tree) {
+    for (const SWaterType& water : WATER_TYPES) {
+        const auto rows = tree->findItems(QString::fromLatin1(water.id), Qt::MatchExactly, 0);
+        for (QTreeWidgetItem* item : rows) item->setText(1, TrEntityMaskBase(water.name));
+    }
+}
+
+// Names the column choice and the two arrow buttons of a search row. Mind the argument order: next
 // comes before prev, and since both are QPushButton pointers the compiler won't notice a swap.
 void SetSearchTexts(QComboBox* type, QPushButton* next, QPushButton* prev) {
-    // Clearing first keeps a repeated languageChange from adding the entries twice. It also drops
-    // the user's choice: the first item added to an empty combo box becomes current, so the
-    // selection returns to index 0, "Name", with "ID" at index 1.
-    type->clear();
-    type->addItem(TrEntityMaskBase("Name"));
-    type->addItem(TrEntityMaskBase("ID"));
+    // Renames the two entries made in AddEntityPage in place, so the user's choice of column
+    // survives a change of language.
+    type->setItemText(0, TrEntityMaskBase("Name"));
+    type->setItemText(1, TrEntityMaskBase("ID"));
     next->setText(TrEntityMaskBase(">"));
     prev->setText(TrEntityMaskBase("<"));
 }
@@ -122,9 +151,20 @@
     BuildWaterPage();
     BuildMiscPage();
 
-    // Needs every page to exist, since it writes to widgets on all five without null checks. It
-    // runs before Connect so that setting the default texts, such as the water height "5", does
-    // not reach the slots while the form is still being constructed.
+    // The initial values of the text fields. They are set once, here, and not in languageChange,
+    // so a change of language keeps what the user has typed. They are values and not texts, so
+    // they do not pass through the translator. Connect has not run yet, so setting them does not
+    // reach the slots while the form is still being constructed.
+    m_pHeightValue->setText(QStringLiteral("5"));
+    for (QLineEdit* size : {m_pMiscSizeX, m_pMiscSizeZ}) size->setText(QStringLiteral("1"));
+    m_pDefenseTroupSize->setText(QStringLiteral("0"));
+    m_pAtmoDayTimeStart->setText(QStringLiteral("00:00"));
+    // Together with the start time this covers the whole day. 24:00 marks the end of the day, so
+    // code reading the field must accept an hour of 24 here.
+    m_pAtmoDayTimeEnd->setText(QStringLiteral("24:00"));
+
+    // Needs every page to exist, since it writes to widgets on all five without null checks. This
+    // first call also names the rows and entries that the Build steps have left blank.
     languageChange();
     // expandedTo takes the larger value per dimension. While the form has no layout of its own,
     // Qt's minimum size hint is (-1, -1), so the result stays 400 x 373; a layout that needed 450
@@ -174,6 +214,9 @@
     p.search->setFixedHeight(20);
     p.searchType = Make<QComboBox>(parent, name("m_pSearch%1Type"));
     p.searchType->setFixedSize(80, 20);
+    // Two blank entries that SetSearchTexts names: index 0 searches by name, index 1 by ID. The
+    // first one becomes current.
+    p.searchType->addItems({QString(), QString()});
     p.searchPrev = Make<QPushButton>(parent, name("m_pSearchBtn%1Prev"));
     p.searchPrev->setFixedSize(16, 20);
     p.searchNext = Make<QPushButton>(parent, name("m_pSearchBtn%1Next"));
@@ -334,14 +377,15 @@
 }
 
 // Has no search row, so it uses AddPage directly, with the tree in row 0 and the settings box in
-// row 1. The tree stays empty here: its four rows are created in languageChange, since their texts
-// are translated.
+// row 1. The tree gets its rows here with their numbers only; languageChange adds the names, since
+// those are translated.
 void CEdEntityMaskBase::BuildWaterPage() {
     QGridLayout* grid =
         AddPage(TabWater, QStringLiteral("TabWater"), m_pLayoutWater, QStringLiteral("m_pLayoutWater"));
     QWidget* p = m_pLayoutWater;
     m_WaterListBox = MakeTree(p, QStringLiteral("m_WaterListBox"));
     m_WaterListBox->setColumnCount(2);
+    AddWaterRows(m_WaterListBox);
     grid->addWidget(m_WaterListBox, 0, 0);
     grid->setRowStretch(0, 1);
 
@@ -638,10 +682,11 @@
     connect(m_pTab, &QTabWidget::currentChanged, this, &B::OnTabChanged);
 }
 
-// Sets all visible texts and can be called again after a change of language. Such a call also
-// restores the default contents: the water height goes back to 5, both zone sizes to 1, the troop
-// size to 0 and the times to 00:00 and 24:00. Once Connect has run, each of the connected fields
-// whose text really changes also triggers its slot.
+// Sets all visible texts and can be called again after a change of language. Such a call keeps
+// what the user has entered or chosen: it writes to no text field, and it renames the rows and
+// entries of the lists in place instead of making them anew. Initial values therefore belong in
+// the constructor or the Build steps and not here. As no value or selection changes, none of the
+// slots wired in Connect is triggered either.
 void CEdEntityMaskBase::languageChange() {
     setWindowTitle(TrEntityMaskBase("Entity Placement"));
     m_pTab->setTabText(PAGE_OBJECTS, TrEntityMaskBase("Objects"));
@@ -691,24 +736,10 @@
     m_BuildingsCheckBoxSnapToGrid->setText(TrEntityMaskBase("Snap to &grid"));
 
     m_WaterListBox->setHeaderLabels({TrEntityMaskBase("Id"), TrEntityMaskBase("Water")});
-    // The fixed water types; the number is what the water tool is given.
-    const QSignalBlocker quiet(m_WaterListBox);
-    m_WaterListBox->clear();
-    // The tree sorts by the first column as text, which equals numeric order only while the
-    // numbers have a single digit: a "10" would land before "2". The numbers pass through the
-    // translator as well, so a translation has to leave them unchanged.
-    const char* const waters[][2] = {{"1", "Water"}, {"2", "Swamp"}, {"3", "Lava"}, {"4", "Ice"}};
-    for (const auto& water : waters) {
-        // Filling through the item pointer stays correct even though setting column 0 can move the
-        // row in this sorted tree.
-        auto* item = new QTreeWidgetItem(m_WaterListBox);
-        item->setText(0, TrEntityMaskBase(water[0]));
-        item->setText(1, TrEntityMaskBase(water[1]));
-    }
+    SetWaterTexts(m_WaterListBox);
     m_WaterGroupBoxSettings->setTitle(QString());
     m_pColorParametersLabel->setText(TrEntityMaskBase("Color parameters"));
     m_pHeightLabel->setText(TrEntityMaskBase("Height"));
-    m_pHeightValue->setText(TrEntityMaskBase("5"));
     m_pLabelCM->setText(TrEntityMaskBase("m"));
     m_pWaveParametersLabel->setText(TrEntityMaskBase("Wave parameters"));
     m_pLavaParametersLabel->setText(TrEntityMaskBase("Lava parameters"));
@@ -730,9 +761,7 @@
     m_pMiscGeoSphere->setText(TrEntityMaskBase("Sphere"));
     m_pMiscGeoBox->setText(TrEntityMaskBase("Box"));
     m_pMiscLabelSizeX->setText(TrEntityMaskBase("Size X:"));
-    m_pMiscSizeX->setText(TrEntityMaskBase("1"));
     m_pMiscLabelSizeZ->setText(TrEntityMaskBase("Size Z:"));
-    m_pMiscSizeZ->setText(TrEntityMaskBase("1"));
     m_pMiscLabelPortalName->setText(TrEntityMaskBase("Name"));
     m_MiscLabelPriority->setText(TrEntityMaskBase("Priority:"));
     // Changes the placeholder entries made in BuildMiscPage, in the order 0 low, 1 default, 2
@@ -741,18 +770,13 @@
     m_pMiscComboPriority->setItemText(1, TrEntityMaskBase("Default"));
     m_pMiscComboPriority->setItemText(2, TrEntityMaskBase("High"));
     m_pDefenseTroupSizeLabel->setText(TrEntityMaskBase("TroupSize"));
-    m_pDefenseTroupSize->setText(TrEntityMaskBase("0"));
     m_pDefenseBuildTower->setText(TrEntityMaskBase("Build Tower"));
     m_MiscLabelMusicOpener->setText(TrEntityMaskBase("Opener Track:"));
     m_pMiscLabelMusicLoop->setText(TrEntityMaskBase("Loop Track:"));
     m_pMiscLabelAtmoType->setText(TrEntityMaskBase("AtmoType Day:"));
     m_pMiscLabelAtmoTypeNight->setText(TrEntityMaskBase("AtmoType Night:"));
     m_pMiscLabelAtmoDayTime->setText(TrEntityMaskBase("Daytime:"));
-    m_pAtmoDayTimeStart->setText(TrEntityMaskBase("00:00"));
     m_pMiscLabelAtmoDayTimeTo->setText(TrEntityMaskBase("to"));
-    // Together with the start time this covers the whole day. 24:00 marks the end of the day, so
-    // code reading the field must accept an hour of 24 here.
-    m_pAtmoDayTimeEnd->setText(TrEntityMaskBase("24:00"));
     for (QPushButton* select : {m_pBtnSelectOpenerTrack, m_pBtnSelectLoopTrack, m_pBtnSelectAtmoType,
                                 m_pBtnSelectAtmoTypeNight})
         select->setText(TrEntityMaskBase("->"));
